With the increment switched on, the Random node gives wrong values when its range runs downwards or its increment is negative. Min 10 and Max 0 with increment 1 gives 9 for draws that round to 10, and a negative increment can push a value further out of the range. A symmetrical range with a negative Max has the same problem. Such settings should round the way the equivalent ascending range with a positive increment does. Unrounded draws, an increment of 0, and ascending ranges with a positive increment must keep today's values, because saved documents depend on them.

valueForDraw takes "Min" and "Max" as they stand, or -Max and Max while symmetrical, and maps the draw with min + (max - min) * r. That formula works in either direction: if the first end is the larger one, the values simply run downwards. The trouble starts when the increment is enabled, because the same two numbers and the raw increment then go straight into roundedToIncrement. That function rounds to the nearest multiple, adds one increment when the result is below min, and then subtracts one when it is above max. Those corrections only make sense if min is the smaller bound and the increment is positive.

With Min 10, Max 0, increment 1 and r = 0.02, v is 9.8 and rounds to 10. That is not below 10, but it is above 0, so it drops to 9 even though 10 is a legal end of the range. The other end can fail too. With Min 9.7, Max 0.3 and r = 0.99, v is 0.394 and rounds to 0. Zero is below 9.7, so it becomes 1; 1 is above 0.3, so it goes back to 0, which lies outside the range. Once the bounds arrive in ascending order, the first case gives 10 and the second gives 1.

A negative increment breaks the corrections in a different way. Multiples of -1 are the same numbers as multiples of 1, so the rounding itself is fine, but adding the increment now moves down and subtracting it moves up. With Min 0.3, Max 9.7, increment -1 and r = 0.01, v is 0.394 and rounds to 0, and the correction meant to lift it takes it to -1. At r = 0.99, v is 9.606, which rounds to 10 and is then pushed to 11. With the magnitude of the increment, these two draws give 1 and 9. The declaration of "Increment" sets only a default of 1, so a negative number can probably be typed, and one can probably also arrive through a connection.

The obvious place for the fix would be roundedToIncrement, but I leave its arithmetic alone. It is public and static, a test calls it directly, and its documented contract says that saved documents rely on its exact result, even where that result ends outside a range narrower than the increment. The fault lies in what valueForDraw passes to it. I therefore put a small file-local helper, roundedBetween, between the two. It orders the bounds with std::min and std::max, takes std::abs of the increment, and calls the existing function.

I also don't want to swap the ends before the draw is mapped. That would turn r into a different v for a descending range, so even unrounded sequences would change for the same seed. The draw keeps running from the "Min" end to the "Max" end, and only the rounding sees the sorted pair. The early return for a disabled increment stays ahead of all this.

An increment of 0 has to keep returning v unrounded, so that check moves into the helper, ahead of the call. For an ascending range with a positive increment, sorting and std::abs change nothing, so roundedToIncrement receives exactly the arguments it gets today. Equal bounds are unaffected by sorting as well.

Documents that already combine rounding with a descending range or a negative increment can show different values after this. I accept that, since the values that change are the ones the misapplied corrections produced. The comment in valueForDraw that calls -Max the lower bound is also untrue for a negative "Max", so it needs rewording, and the preconditions of the corrections deserve a line beside them.

A test should drive the node with a known draw, or collect many draws, and check that Min 10, Max 0 and increment 1 can yield 10. It should cover a symmetrical range with Max -5, where 5 must be reachable, and the 0.3 to 9.7 range with increment -1, where neither -1 nor 11 may appear. A comparison of an ordinary ascending range before and after would guard the saved documents.

@@ -1,17 +1,38 @@
 /*
  * Draws pseudo-random numbers in a range. Each request for the output advances the incremental
  * seed before drawing, so successive requests get successive values. valueForDraw maps a draw onto
- * Min..Max, or onto -Max..Max when symmetrical, and can snap it to an increment. While
+ * Min..Max, or onto -Max..Max when symmetrical, and can snap it to an increment. Either end of
+ * the range may be the larger one, and the sign of the increment does not matter. While
  * symmetrical, the node is also the value source of "Min" and answers -Max through
  * valueForParameter.
  */
 #include "MorvNode/Nodes/Values/ValueRandomNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
 #include "MorvNode/Model/MVParameterBool.h"
 #include "MorvNode/Model/MVParameterValue.h"
+
+namespace {
+
+// Rounds v to the increment within the range between two ends, whichever of them is the larger.
+// roundedToIncrement moves a value up from the lower bound and down from the upper one, so it is
+// given the ends in ascending order and a positive increment. An increment and its negative have
+// the same multiples, so dropping the sign loses nothing.
+double roundedBetween(double v, double firstEnd, double secondEnd, double increment)
+{
+  // An increment of 0 skips rounding, so roundedToIncrement never divides by zero.
+  if (increment == 0) {
+    return v;
+  }
+  const double lower = std::min(firstEnd, secondEnd);
+  const double upper = std::max(firstEnd, secondEnd);
+  return ValueRandomNode::roundedToIncrement(v, lower, upper, std::abs(increment));
+}
+
+}  // namespace
 
 ValueRandomNode::ValueRandomNode()
 {
@@ -81,8 +102,9 @@
 
 double ValueRandomNode::valueForDraw(double r)
 {
-  // While symmetrical, the lower bound is computed from "Max" directly rather than read from
-  // "Min".
+  // While symmetrical, the "Min" end is computed from "Max" directly rather than read from "Min".
+  // It is the larger end when "Max" is negative, or when "Min" is set above "Max". The draw then
+  // runs downwards from it.
   const double min = symmetrical_.value() ? -max_.value() : min_.value();
   const double max = max_.value();
   // For example, Min 0, Max 10 and r = 0.37 give v = 3.7. With the increment on at 1, that becomes
@@ -91,9 +113,9 @@
   if (!increment_.enabled()) {
     return v;
   }
-  const double increment = increment_.value();
-  // An increment of 0 skips rounding, so roundedToIncrement never divides by zero.
-  return increment == 0 ? v : roundedToIncrement(v, min, max, increment);
+  // For example, Min 10, Max 0 and r = 0.02 give v = 9.8, which becomes 10 with the increment at
+  // 1 or -1.
+  return roundedBetween(v, min, max, increment_.value());
 }
 
 double ValueRandomNode::roundedToIncrement(double v, double min, double max, double increment)
@@ -102,6 +124,8 @@
   // 9.7, v = 9.6 rounds to 10 and is moved down to 9. With min 0.2 and max 0.8, v = 0.5 rounds to
   // 1, drops to 0 and stays there.
   double q = std::round(v / increment) * increment;
+  // Both corrections assume min <= max and a positive increment. roundedBetween sees to that for
+  // the node's own draws.
   if (q < min) {
     q += increment;
   }
